In the legacy consultation test data, a write-off has to be given its sequence number and the units and value available before it, although these follow from the item and its earlier write-offs. A merge repeats its sources' figures in three places. A slip in any of them is stored silently, and a write-off for an item that was not written inserts nothing. The write-off's number and available amounts, and a merged item's units and value, should follow from the items themselves. The rows written today must stay the same, because tests compare exact lines.

The awkward part of this data is that Baixa asks its caller for things that are already decided. A call passes the item code, the sequence number, the available quantity, the available value, the quantity written off and the value written off. Only the last two are a choice. The other figures follow from the item and from the write-offs that precede this one, yet each call spells them out as bare numbers.

Item 1 shows the cost. It is written with 10 units and 1000. Its first write-off is called with sequence 1, 10 and 1000 available, and 2 units and 250 taken. The second is called with sequence 2, 8 and 750 available, and 8 and 750 taken. The comment above the second call does the subtraction by hand, 1000 - 250 = 750 and 10 - 2 = 8, which is exactly the work the helper could do. If the loss became 300 and the sale were forgotten, the rows would contradict each other and the insert would accept them.

There is a quieter weakness too. The insert into PATRIMONIOOBJBAIXA selects from the item row to get CONTACTB, so a wrong or unwritten item code makes the select return no row. Nothing is inserted, no error is raised, and the first sign is a consultation line that is missing for no obvious reason. The helper also ignores the number of affected rows that ExecutarSQLDireto returns.

The merges repeat themselves most. Item 30 is written with 1 unit and 100, item 31 with 4 and 200, item 32 with the sums 5 and 300, and then the loop tuples state 1, 100.0, 4 and 200.0 once more for the group rows and write-offs. The date of the new item appears again in a conditional on criado == 32, so a third merge would mean extending that conditional as well.

My approach is to let Item return a small struct, ItemEscrito, with the code, the account, the units and value still left, and a count of write-offs. Baixa takes it by reference, reads the available amounts from it, stores the row, and lowers the balance. The sequence comes from the count. A write-off can then normally be asked for only on something Item has returned, so the case of an item not yet written becomes hard to express at all, which is better than detecting it at run time.

The alternative the code suggests is to ask the database: select the item row, sum the earlier QUANTIDADEBAIXA and VALORBAIXA, and take the highest SEQ plus one. PegarValorCampo and PegarProximoCodigo would serve for that. I prefer the struct because the data is written in one straight run by one function, so the state is known in memory, and three reads per write-off would add conversions from column types for no gain. It also lets the insert use plain values with the account bound as a parameter, in place of the select.

Nearly all the write-offs here take everything that is left: the sale of item 1, the transfers of items 10 and 11, and the four merged items. The partial loss is the only exception. So I add BaixaTotal, which passes the item's current quantidade and valor on to Baixa. Besides being shorter, it makes the full case exact: the amount written off and the amount available are the same double, so the comparison that chooses BAIXA and the one that marks BAIXADO cannot be upset by rounding.

With that, the lathe reads as a story. Today the second call is Baixa(db, 1, 2, 1, "2024-04-20", 8, 750, 8, 750, ...). Under the new lines, Item returns 10 and 1000, the loss takes 2 and 250 and leaves 8 and 750, and BaixaTotal stores SEQ 2, QUANTIDADE 8, VALORPATRIMONIO 750, QUANTIDADEBAIXA 8 and VALORBAIXA 750. BAIXA is 1 for the loss, because 250 is less than 1000, and 2 for the sale, because 750 is not less than 750. These are the values stored now.

For the merges I add Aglutinacao, which receives the source items, sums what is left of them, writes the new item, and then writes one group row and one full write-off per source, all on the one date. For items 30 and 31 it gets 1 + 4 = 5 units and 100 + 200 = 300. For items 33 and 34 it gets 1 + 1 = 2 and 50 + 70 = 120. Both pairs match the figures typed today for items 32 and 35. The conditional on the date disappears, because each merge carries its own.

Row order deserves a check, since a consultation without a complete ordering could show it. Today items 30 to 35 are written first and both merges' group rows and write-offs follow. Afterwards the first merge is finished before item 33 is written. Within each single table the order is unchanged: items still go 30, 31, 32, 33, 34, 35, and the group rows and write-offs still go 30, 31, 33, 34. The sources are written as elements of a braced list, which C++ evaluates from left to right, and before the body of Aglutinacao runs.

Some figures I leave typed on purpose. Item 13 keeps its 8 and 750, because it is an item in its own right and is written after the sale has brought the lathe's balance to zero. I say so in the comment, so that whoever changes the loss looks there. Items 11, 14 and 12 also keep their figures. How a transfer divides item 10 is a choice, and the comment about 300 + 200 = 500 still explains it.

Two edge cases follow from the running balance. A partial write-off of amounts with cents could leave a tiny binary remainder, but the amounts taken here are whole numbers, and a closing BaixaTotal compares the remainder with itself. A BaixaTotal on an item that is already exhausted would store a row of zeros, and Baixa does not refuse an amount above the balance. The present helper has no such check either, and nothing in this story does that, so I do not add one.

The opening comment has to change as well. It says that items must come before their write-offs because the account is copied from the item row, which will no longer be the reason, and it lists helpers that each write one kind of row, which a merge does not. The warning that a changed figure must be followed through the data and the expected lines stays, limited to the figures that are still typed. Baixa's own comment loses the sentence about inserting nothing.

Callers are not affected. The two test files that use this data call InserirDadosConsultasLegado with the database and nothing more, and its signature stays. The helpers are in the unnamed namespace, so their parameters can change freely. The existing exact-line comparisons are probably the best check of this work, since they should pass untouched. What they should pin down is the pair of write-offs of item 1, with 1000 and then 750 available, and the 300 and 120 of the merged items.

@@ -1,27 +1,38 @@
 /*
  * Writes a small, fixed asset history by direct SQL, against which the consultation tests compare
- * exact lines. The helpers each write one kind of row (items, write-offs, charges, shares), and
- * the function at the end first prepares the settings and lookup tables, then tells one story per
- * group of items. Items must be written before their write-offs, because a write-off copies its
- * account from the item row. Codes, dates and amounts depend on each other and on the expected
- * lines of the tests, so a changed figure has to be followed through both.
+ * exact lines. The helpers each write one kind of row (items, write-offs, charges, shares) or a
+ * whole merge, and the function at the end first prepares the settings and lookup tables, then
+ * tells one story per group of items. Item returns what a write-off needs: the account, and the
+ * units and value still left, which each write-off lowers. The other codes, dates and amounts
+ * depend on each other and on the expected lines of the tests, so a changed figure has to be
+ * followed through both.
  */
 #include "OvexPk/antigo/consultas/ConsultasLegadoDados.h"
 
 #include "kestro/db/Database.h"
 
 #include <string>
+#include <vector>
 
 namespace ovex::test {
 
 namespace {
 
+// An item already written, with the units and value its write-offs have left so far.
+struct ItemEscrito {
+    long long codigo;
+    long long conta;
+    int quantidade;
+    double valor;
+    int baixas = 0;
+};
+
 // `origem` and `tipoEntrada` are spliced in as SQL text, which lets "null" mean a real null; they
 // must be valid SQL literals. The invoice number is 4500 plus the item code, so a filter on
 // 4512-4514 finds items 12 to 14.
-void Item(kestro::db::Database& db, long long item, long long objeto, const char* descricao, const char* chapa,
-          long long conta, const char* data, int quantidade, double valor, const char* origem = "null",
-          const char* tipoEntrada = "1", double acumulado = 0) {
+ItemEscrito Item(kestro::db::Database& db, long long item, long long objeto, const char* descricao, const char* chapa,
+                 long long conta, const char* data, int quantidade, double valor, const char* origem = "null",
+                 const char* tipoEntrada = "1", double acumulado = 0) {
     // Inserted once per object: item 13 reuses object 1, which therefore keeps its 10 units and
     // 1,000.00 although the item has 8 and 750.00. A null plate is stored as an empty value.
     db.ExecutarSQLDireto(
@@ -41,25 +52,56 @@
             origem + ", " + tipoEntrada + ")",
         {{"I", item}, {"O", objeto}, {"C", conta}, {"D", std::string(data)}, {"NF", 4500 + item}, {"Q", quantidade},
          {"V", valor}, {"A", acumulado}});
+    return {item, conta, quantidade, valor};
 }
 
-// The insert selects from the item row to get its account, so for an item not yet written it
-// inserts nothing. BAIXA becomes 1 when less than the available value is written off and 2
-// otherwise: 250 of 1000 gives 1, 750 of 750 gives 2.
-void Baixa(kestro::db::Database& db, long long item, int seq, int tipo, const char* data, int quantidade,
-           double valorDisponivel, int quantidadeBaixa, double valorBaixa, const char* sumaria) {
+// Takes units and value off what is left of the item, and numbers its write-offs in the order of
+// the calls. BAIXA becomes 1 when less than the available value is written off and 2 otherwise:
+// 250 of 1000 gives 1, 750 of 750 gives 2.
+void Baixa(kestro::db::Database& db, ItemEscrito& item, int tipo, const char* data, int quantidadeBaixa,
+           double valorBaixa, const char* sumaria) {
+    const double valorDisponivel = item.valor;
     db.ExecutarSQLDireto("insert into PATRIMONIOOBJBAIXA (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, SEQ, CODIGOESTAB, "
                          "CONTACTB, TIPOBAIXA, DATABAIXA, QUANTIDADE, VALORPATRIMONIO, QUANTIDADEBAIXA, VALORBAIXA, "
-                         "SUMARIABAIXA, CODIGOUSUARIO, DATAHORAUSUARIO, ORIGEMDADO, BAIXA) select 1, :I, :S, 1, "
-                         "CONTACTB, :T, :D, :Q, :V, :QB, :VB, :SUM, 1, '2024-01-01 00:00:00', 1, :B from "
-                         "PATRIMONIOOBJCTB where CODIGOEMPRESA = 1 and CODIGOPATRIMONIOOBJCTB = :I",
-                         {{"I", item}, {"S", seq}, {"T", tipo}, {"D", std::string(data)}, {"Q", quantidade},
+                         "SUMARIABAIXA, CODIGOUSUARIO, DATAHORAUSUARIO, ORIGEMDADO, BAIXA) values (1, :I, :S, 1, "
+                         ":C, :T, :D, :Q, :V, :QB, :VB, :SUM, 1, '2024-01-01 00:00:00', 1, :B)",
+                         {{"I", item.codigo}, {"S", ++item.baixas}, {"C", item.conta}, {"T", tipo},
+                          {"D", std::string(data)}, {"Q", item.quantidade},
                           {"V", valorDisponivel}, {"QB", quantidadeBaixa}, {"VB", valorBaixa},
                           {"SUM", std::string(sumaria)}, {"B", valorBaixa < valorDisponivel ? 1 : 2}});
     // Only a write-off that uses up the available value marks the item as BAIXADO; after the
     // partial loss item 1 still has '0', after the sale '1'.
     if (valorBaixa >= valorDisponivel)
-        db.ExecutarSQLDireto("update PATRIMONIOOBJCTB set BAIXADO = '1' where CODIGOPATRIMONIOOBJCTB = :I", {{"I", item}});
+        db.ExecutarSQLDireto("update PATRIMONIOOBJCTB set BAIXADO = '1' where CODIGOPATRIMONIOOBJCTB = :I",
+                             {{"I", item.codigo}});
+    item.quantidade -= quantidadeBaixa;
+    item.valor -= valorBaixa;
+}
+
+// Writes off all that is left of the item.
+void BaixaTotal(kestro::db::Database& db, ItemEscrito& item, int tipo, const char* data, const char* sumaria) {
+    Baixa(db, item, tipo, data, item.quantidade, item.valor, sumaria);
+}
+
+// Merges `origens` into a new item, which gets the sum of what is left of them. Its origin stays
+// null because a merge has several sources, linked through PATRIMONIOOBJGRUPO.
+void Aglutinacao(kestro::db::Database& db, long long item, const char* descricao, long long conta, const char* data,
+                 std::vector<ItemEscrito> origens) {
+    int quantidade = 0;
+    double valor = 0;
+    for (const ItemEscrito& origem : origens) {
+        quantidade += origem.quantidade;
+        valor += origem.valor;
+    }
+    Item(db, item, item, descricao, nullptr, conta, data, quantidade, valor, "null", "4");
+    for (ItemEscrito& origem : origens) {
+        db.ExecutarSQLDireto("insert into PATRIMONIOOBJGRUPO (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, "
+                             "CODIGOPATRIMONIOOBJCTBORI) values (1, :C, :A)",
+                             {{"C", item}, {"A", origem.codigo}});
+        // On the date of the new item, so the source leaves the active list the day the merge
+        // enters it.
+        BaixaTotal(db, origem, 4, data, "Aglutinação");
+    }
 }
 
 // Account, value and quantity are fixed to those of item 1, so charges for another item would need
@@ -104,28 +146,29 @@
                              "CODIGOLOCALFISICO)",
                              {{"L", local}, {"D", std::string(descricao)}});
 
-    Item(db, 1, 1, "TORNO MECÂNICO", "CH001", 1231, "2023-03-16", 10, 1000, "null", "1", 200);
+    auto torno = Item(db, 1, 1, "TORNO MECÂNICO", "CH001", 1231, "2023-03-16", 10, 1000, "null", "1", 200);
     // The February and April charges end on the days of the two write-offs, so they count in their
     // shares: 25 % of 200 + 20 is 55 for the loss, and 200 + 35 - 55 leaves 180 for the sale.
     for (auto [inicio, fim, valor] : {std::tuple{"2024-01-01", "2024-01-31", 10.0}, std::tuple{"2024-02-01", "2024-02-15", 10.0},
                                       std::tuple{"2024-03-01", "2024-03-31", 7.5}, std::tuple{"2024-04-01", "2024-04-20", 7.5}})
         Encargo(db, 1, inicio, fim, valor);
-    Baixa(db, 1, 1, 2, "2024-02-15", 10, 1000, 2, 250, "Perda parcial");
-    // The second write-off starts from what the first left: 1000 - 250 = 750 and 10 - 2 = 8 units.
-    Baixa(db, 1, 2, 1, "2024-04-20", 8, 750, 8, 750, "Venda do restante");
+    Baixa(db, torno, 2, "2024-02-15", 2, 250, "Perda parcial");
+    // The sale takes what the loss left, 1000 - 250 = 750 and 10 - 2 = 8 units. Item 13 states the
+    // same figures itself, so they change with the loss.
+    BaixaTotal(db, torno, 1, "2024-04-20", "Venda do restante");
     Item(db, 13, 1, "TORNO MECÂNICO", "CH001", 1231, "2024-02-15", 8, 750, "1", "2");
     // This share in centre 5 is later than item 20's there, which is why the tree shows centre 5
     // with item 1.
     Partilha(db, "PATRIMONIOOBJCCUSTO", "CODIGOCENTROCUSTO", 1, 5, "null", "2023-03-16", 10, 1000);
     Partilha(db, "PATRIMONIOOBJLFISICO", "CODIGOLOCALFISICO", 1, 8, "null", "2023-03-16", 10, 1000);
 
-    Item(db, 10, 10, "Furadeira de bancada", nullptr, 1231, "2023-05-10", 5, 500);
-    Baixa(db, 10, 1, 3, "2024-03-10", 5, 500, 5, 500, "Transferência");
+    auto furadeira = Item(db, 10, 10, "Furadeira de bancada", nullptr, 1231, "2023-05-10", 5, 500);
+    BaixaTotal(db, furadeira, 3, "2024-03-10", "Transferência");
     // Items 11 and 14 divide item 10 between them: 300 + 200 = 500 and 3 + 2 = 5 units. Both name
     // item 10 as origin, which gives the tree its two branches.
-    Item(db, 11, 10, "Furadeira de bancada", nullptr, 1232, "2024-03-10", 3, 300, "10", "3");
+    auto parte = Item(db, 11, 10, "Furadeira de bancada", nullptr, 1232, "2024-03-10", 3, 300, "10", "3");
     Item(db, 14, 10, "Furadeira de bancada", nullptr, 1232, "2024-03-10", 2, 200, "10", "3");
-    Baixa(db, 11, 1, 3, "2024-04-20", 3, 300, 3, 300, "Transferência");
+    BaixaTotal(db, parte, 3, "2024-04-20", "Transferência");
     Item(db, 12, 10, "Furadeira de bancada", nullptr, 1231, "2024-04-20", 3, 300, "11", "3");
 
     Item(db, 20, 20, "Prensa hidráulica", nullptr, 1231, "2023-01-10", 4, 800);
@@ -137,24 +180,13 @@
     Partilha(db, "PATRIMONIOOBJLFISICO", "CODIGOLOCALFISICO", 20, 8, "null", "2023-01-10", 4, 800);
     Partilha(db, "PATRIMONIOOBJLFISICO", "CODIGOLOCALFISICO", 20, 10, "8", "2024-03-05", 4, 800);
 
-    Item(db, 30, 30, "Mesa", nullptr, 1231, "2022-02-01", 1, 100);
-    Item(db, 31, 31, "Cadeira", nullptr, 1231, "2022-06-01", 4, 200);
-    // The origin stays null because a merge has several sources, linked through PATRIMONIOOBJGRUPO
-    // below. Value and units are their sums: 100 + 200 = 300 and 1 + 4 = 5.
-    Item(db, 32, 32, "Conjunto de escritório", nullptr, 1231, "2024-05-15", 5, 300, "null", "4");
-    Item(db, 33, 33, "Cerca", nullptr, 1232, "2021-01-01", 1, 50);
-    Item(db, 34, 34, "Portão", nullptr, 1232, "2021-01-01", 1, 70);
-    Item(db, 35, 35, "Fechamento do lote", nullptr, 1232, "2024-05-20", 2, 120, "null", "4");
-    for (auto [criado, aglutinado, quantidade, valor] : {std::tuple{32, 30, 1, 100.0}, std::tuple{32, 31, 4, 200.0},
-                                                         std::tuple{35, 33, 1, 50.0}, std::tuple{35, 34, 1, 70.0}}) {
-        db.ExecutarSQLDireto("insert into PATRIMONIOOBJGRUPO (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, "
-                             "CODIGOPATRIMONIOOBJCTBORI) values (1, :C, :A)",
-                             {{"C", criado}, {"A", aglutinado}});
-        // Each merged item is written off in full on the date its new item was created, so it
-        // leaves the active list the day the merge enters it.
-        Baixa(db, aglutinado, 1, 4, criado == 32 ? "2024-05-15" : "2024-05-20", quantidade, valor, quantidade, valor,
-              "Aglutinação");
-    }
+    // The new items come to 1 + 4 = 5 units and 100 + 200 = 300, and to 1 + 1 = 2 and 50 + 70 = 120.
+    Aglutinacao(db, 32, "Conjunto de escritório", 1231, "2024-05-15",
+                {Item(db, 30, 30, "Mesa", nullptr, 1231, "2022-02-01", 1, 100),
+                 Item(db, 31, 31, "Cadeira", nullptr, 1231, "2022-06-01", 4, 200)});
+    Aglutinacao(db, 35, "Fechamento do lote", 1232, "2024-05-20",
+                {Item(db, 33, 33, "Cerca", nullptr, 1232, "2021-01-01", 1, 50),
+                 Item(db, 34, 34, "Portão", nullptr, 1232, "2021-01-01", 1, 70)});
 }
 
 } // namespace ovex::test
